Two of the recovery-copy tests prove less than they claim. The check that a clean document gets no copy would also pass if clean documents were copied, because the idle wait alone prevents the copy. The test of "Elimina" never makes sure that the killed program left a copy to remove. Both should establish their own preconditions, so that a regression shows up where it happens.

The first test announces two cases in one comment: no copy while the user works, and no copy for a clean document. It calls setAttese(60000, 0) before either of them, then runs controlla() once on the clean document and once after typeCommittente. The first check for a missing file comes after the second call. With an idle wait of 60000 ms in force, neither call is due to write anything, so the clean state of the document never decides the outcome.

An example makes this concrete. Suppose Ripristino wrongly treated a clean document as one worth copying. Under the present lines the first controlla() still writes nothing, because the user has not been idle for 60000 ms, and the "not idle yet" check passes. If both waits are 0 at that point, the same fault writes the file at once, and the check on QFileInfo::exists(copy) fails. For a correct program the file is missing both ways, but only the second arrangement shows why.

I therefore split the two cases. The clean document is checked first, under setAttese(0, 0), with its own attendiScritture() and its own check, because a write still pending on the writer thread could otherwise look like no write at all. The comment that explains this waiting moves up to the first place where it matters. I also compare the folder listing with an empty list, so that a copy under another name than the one fileDi gives is caught too. After that the wait goes back to 60000, the document is changed, and the existing "not idle yet" check follows. Checking Modificato() before and after the change pins down the state that each half relies on. Shortening the idle wait for both cases would not work, since the second case needs a long one.

The "Elimina" test has a similar gap at its start. It calls crashedProgram as a plain statement and goes straight on to queue a Yes. If the helper fails, the test carries on without a copy, the dialog is probably not offered, and the queued answer is left over. ScriptedDialogs reports leftover answers as a failure of its own, so the reader gets a complaint about dialogs when the real fault is a missing copy. An ASSERT_EQ on the number of copies, placed before the answer is queued, stops the test at the cause and leaves no stray answer behind.

Inside the dialog callback I also want to know that one entry is listed before btnElimina is clicked, and that the click ends with kElimina. At present the callback returns d.result() whatever it is, so a click that left the result at 0 would be passed on without comment. The dialog's header documents kElimina as the result of that button, so this expects nothing new of the program. The changes concern the tests alone, and the checks that are already there keep their meaning.

@@ -88,15 +88,23 @@
         TFrameDico *frame = TFMainDico::FindFrame(window.Dichiarazioni, 0);
         const QString copy = r->fileDi(frame);
 
-        // Not while the user works, nor for a clean document.
-        r->setAttese(60000, 0);
-        // The document is still clean here. The second call finds it modified, but the idle wait
-        // of 60000 ms has not passed.
-        r->controlla();
-        typeCommittente(frame, QStringLiteral("Bianchi"));
+        // Not for a clean document. Both waits are 0, so nothing but the lack of changes holds the
+        // copy back.
+        r->setAttese(0, 0);
+        EXPECT_FALSE(frame->Modificato());
         r->controlla();
         // Without waiting for pending writes, a missing file could just mean that it is not
         // written yet.
+        r->attendiScritture();
+        EXPECT_FALSE(QFileInfo::exists(copy)) << "a clean document needs no copy";
+        EXPECT_EQ(copiesIn(folder), QStringList());
+
+        // Nor while the user works: the document is modified now, but the idle wait of 60000 ms
+        // has not passed.
+        r->setAttese(60000, 0);
+        typeCommittente(frame, QStringLiteral("Bianchi"));
+        EXPECT_TRUE(frame->Modificato());
+        r->controlla();
         r->attendiScritture();
         EXPECT_FALSE(QFileInfo::exists(copy)) << "the user is not idle yet";
 
@@ -236,11 +244,17 @@
 TEST_F(RipristinoTest, EliminaAsksAndRemoves)
 {
     crashedProgram(QStringLiteral("da buttare"));
+    // A failure in the helper does not end this test, and without a copy there is nothing to
+    // remove. Checked before the answer is queued, so that none is left over.
+    ASSERT_EQ(copiesIn(folder).size(), 1);
     // Queued first, since the button's click asks for confirmation before it removes anything.
     dialogs.answerConfirm(Dialogs::Button::Yes);
     RunProgram(dialogs, userDir, [&](TFMainDico &window) {
         window.execRecuperati = [&](TFDocumentiRecuperati &d) {
+            EXPECT_EQ(d.Elenco->topLevelItemCount(), 1);
             d.btnElimina->click();
+            // The result tells the window to remove the copies, not to keep them for later.
+            EXPECT_EQ(d.result(), TFDocumentiRecuperati::kElimina);
             return d.result();
         };
         window.show();
